The moving-entity tests use one kind of box: it has a fixed step height, it is physical, and nothing pulls it down. So a cart that climbs a block is only seen staying up in the air behind it, and no cart meets a one-block rise that is too high for it. Please cover a cart with a lower step height, a cart under gravity that climbs a block and comes down again, and movement through nodes that must not stop an entity. Also check that a dropped item is not reported as grounded while it falls. Rideable entities depend on these rules.

The mount helper builds the box that the cart tests use. It takes no arguments and always sets stepheight to 1.1, and its comment explains that this value climbs one full node but not two. Every definition that comes from it is also physical. A test that wants another step height has to build its own EntityDef or change the field afterwards, so the step height is effectively a constant of these tests.

That matters because the stepping check with f shows only the permissive side of the rule. The node at (-2, 1, -6) has its top at 1.5 and the box's bottom is at 0.5, so the rise is 1.0, and 1.1 allows it. If the engine ignored stepheight and lifted any physical entity onto a single node, f would end in the same place. The check needs a neighbour that meets the same rise and is refused.

The second gap is gravity. The existing comment says that the cart stays up near x = -3 because nothing pulls it down. This is correct for an entity without acceleration, but a rideable entity will normally have some. The engine documents that it handles the y axis first and zeroes the blocked component of the velocity. With gravity, every step therefore presses the cart onto the ground before it moves sideways, and the climb has to work under that condition too.

The third gap is what must not stop an entity. The engine's rule is that only physical entities collide, and only with walkable nodes or unloaded space. A test with a non-physical box in front of stone and a physical box in front of t:grass, which is registered as not walkable, covers both halves of that rule.

I give mount a stepheight parameter with a default of 1.1. The existing call that registers t:cart stays as it is and gets the same definition. The alternative is to set d.stepheight in the test after calling the helper, but step height is the one property that this box exists to demonstrate, so an argument reads better at the registration. I do not add a parameter for physical, because only one case needs it and a single assignment in that test is clearer than a second bare argument.

For the refused climb I register t:wagon with mount(0.6) and place it at z = -4, beside f at z = -6, with its own stone node at x = -2. Both boxes are 0.8 wide in z, so neither reaches the other's node. Both entities move at -1 through the same 30 steps, which makes the step height the only relevant difference and adds no stepping time. I choose 0.6 instead of exactly 1.0 because a value equal to the rise would make the result depend on floating-point rounding.

The numbers for this case are simple. Each step of 0.1 s moves the wagon 0.1, and its front is 0.4 ahead of its position. The node's near face is at -1.5, so the wagon has to stop at -1.5 + 0.4 = -1.1, with y still 0.51 and velocity.x equal to 0. If the same entity were registered with today's mount(), it would have the 1.1 limit, climb to 1.51 and pass x = -2.0 just as f does.

The gravity case starts a normal cart at (0, 0.51, 0) with velocity (-1, 0, 0) and acceleration (0, -10, 0), facing one stone node at x = -2. After 20 steps it is near x = -2, in the middle of the node, so y should be 1.51 and touching_ground should be true. Its trailing edge leaves the node at about x = -2.9. The fall of 1.0 then takes about four steps, because the cart drops 0.1, 0.2, 0.3 and 0.4 in turn. Another 20 steps bring it to about x = -4, where it has to be back at 0.51 with velocity.y at 0 and velocity.x still -1.

I choose both checkpoints well away from the node's edges. The cart rests on the node from about x = -1.1 to x = -2.9, so a climb that costs one step of sideways motion would not break the check at 20 steps. I also do not assert an exact x in this test, because the engine's description does not say how far the cart moves in the step that lifts it.

In the pass-through test both entities move at 2 for 20 steps, so each should be at x = 4.0 with its velocity unchanged. The height check is essential for the cart in the grass. With a step height of 1.1, a cart that wrongly treated grass as solid would climb it and could still reach about the same x, but its y would be 1.51. Requiring 0.51 for both entities catches that mistake. The stone in front of the non-physical entity is two nodes high, so stepping over it is not a possible explanation.

The gravity test relies on touching_ground being true at rest, and that says little if the flag could be true all the time. The item test is the natural place to check the opposite. One step after the drop from y = 4, at 10 nodes/s^2, the item should be near 3.9, far above its resting height of 0.8. I check there that the flag is false and that the item is above 0.8, and then the existing 30 steps run. The comment about three seconds has to say that these come in addition to the first step.

The introduction at the top describes a stepping collision box and says that positions are compared. With a selectable step height and checks on velocities, I update both phrases. The existing expectations keep their values and tolerances, and the new position checks use the same 1e-9. The program itself needs no change: every new expectation follows from the engine's stated physics rules, and I still have to run the tests to confirm that the program follows them.

@@ -1,9 +1,9 @@
 /*
  * Runs entities in small worlds and checks where they end up after a number of world steps, each
- * 0.1 s long as the attachment numbers show. Helpers lay a stone floor and build a stepping
- * collision box. Each test makes its own Scenario, and the saved-data test passes one storage from
- * world to world. Entities are added or activated first, then stepped, and their positions are
- * compared with hand-worked numbers.
+ * 0.1 s long as the attachment numbers show. Helpers lay a stone floor and build a collision box
+ * with the step height a test asks for. Each test makes its own Scenario, and the saved-data test
+ * passes one storage from world to world. Entities are added or activated first, then stepped, and
+ * their positions and velocities are compared with hand-worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,13 @@
     for (int z = -8; z <= 8; ++z) api.map().set_node({x, 0, z}, Node(stone));
 }
 
-// A rider-sized box that stands on the floor (its bottom 0.01 below its position).
-EntityDef mount() {
+// A rider-sized box that stands on the floor (its bottom 0.01 below its position). The default
+// step height of 1.1 lets the box climb one full node (a rise of 1.0) but not two (2.0).
+EntityDef mount(double stepheight = 1.1) {
   EntityDef d;
   d.physical = true;
   d.collisionbox = {-0.4, -0.01, -0.4, 0.4, 1, 0.4};
-  // 1.1 lets the box climb one full node (a rise of 1.0) but not two (2.0).
-  d.stepheight = 1.1;
+  d.stepheight = stepheight;
   return d;
 }
 
@@ -47,7 +47,11 @@
   floor(api);
   EntityPtr e = std::static_pointer_cast<Entity>(api.world().add_item({0, 4, 0}, ItemStack("t:dirt", 2)));
   ASSERT_TRUE(e);
-  // Three seconds in all: falling 3.2 nodes at 10 nodes/s^2 takes about 0.8 s, so the item has
+  // One step after the drop the item is still in the air.
+  api.world().step();
+  EXPECT_GT(e->get_pos().y, 0.5 + 0.3);
+  EXPECT_FALSE(e->touching_ground);
+  // Three more seconds: falling 3.2 nodes at 10 nodes/s^2 takes about 0.8 s, so the item has
   // long been at rest.
   for (int i = 0; i < 30; ++i) api.world().step();
   EXPECT_NEAR(e->get_pos().y, 0.5 + 0.3, 1e-9);  // the floor's top plus half the item box
@@ -61,6 +65,7 @@
   Api& api = s.api();
   floor(api);
   api.entities().register_entity("t:cart", mount());
+  api.entities().register_entity("t:wagon", mount(0.6));
   EntityPtr e = api.entities().add_entity({0, 0.51, 0}, "t:cart");
   ASSERT_TRUE(e);
   // No acceleration is set, so the cart keeps its height; half a second gives x = 2 * 0.5 and z =
@@ -86,12 +91,66 @@
   EntityPtr f = api.entities().add_entity({0, 0.51, -6}, "t:cart");
   api.map().set_node({-2, 1, -6}, "t:stone");
   f->velocity = {-1, 0, 0};
+  // Beside the cart, a wagon that climbs at most 0.6 meets the same rise.
+  EntityPtr g = api.entities().add_entity({0, 0.51, -4}, "t:wagon");
+  api.map().set_node({-2, 1, -4}, "t:stone");
+  g->velocity = {-1, 0, 0};
   // The node's top at 1.5 is 1.0 above the box's bottom, so the cart is lifted to 1.51. Near x =
   // -3 it has passed the node but stays up, as nothing pulls it down.
   for (int i = 0; i < 30; ++i) api.world().step();
   EXPECT_LT(f->get_pos().x, -2.0);
   EXPECT_NEAR(f->get_pos().y, 1.51, 1e-9);
   EXPECT_EQ(f->velocity.x, -1);
+  // The rise of 1.0 is too much for the wagon: it stops at the node's near face, on the floor.
+  EXPECT_NEAR(g->get_pos().x, -1.5 + 0.4, 1e-9);
+  EXPECT_NEAR(g->get_pos().y, 0.51, 1e-9);
+  EXPECT_EQ(g->velocity.x, 0);
+}
+
+TEST(Entities, GravityBringsACartDownAgainBehindAStep) {
+  Scenario s;
+  Api& api = s.api();
+  floor(api);
+  api.map().set_node({-2, 1, 0}, "t:stone");
+  api.entities().register_entity("t:cart", mount());
+  EntityPtr e = api.entities().add_entity({0, 0.51, 0}, "t:cart");
+  ASSERT_TRUE(e);
+  e->velocity = {-1, 0, 0};
+  e->acceleration = {0, -10, 0};
+  // Two seconds bring the cart to the middle of the node, near x = -2.
+  for (int i = 0; i < 20; ++i) api.world().step();
+  EXPECT_NEAR(e->get_pos().y, 1.51, 1e-9);
+  EXPECT_TRUE(e->touching_ground);
+  // It leaves the node near x = -2.9 and falls 1.0 in about half a second, well before x = -4.
+  for (int i = 0; i < 20; ++i) api.world().step();
+  EXPECT_NEAR(e->get_pos().y, 0.51, 1e-9);
+  EXPECT_TRUE(e->touching_ground);
+  EXPECT_EQ(e->velocity.y, 0);
+  EXPECT_EQ(e->velocity.x, -1);
+}
+
+TEST(Entities, OnlyPhysicalEntitiesStopAndOnlyAtWalkableNodes) {
+  Scenario s;
+  Api& api = s.api();
+  floor(api);
+  EntityDef ghost = mount();
+  ghost.physical = false;
+  api.entities().register_entity("t:ghost", ghost);
+  api.entities().register_entity("t:cart", mount());
+  // Stone two high in the ghost's way, grass (not walkable) in the cart's.
+  for (int y = 1; y <= 2; ++y) api.map().set_node({2, y, 0}, "t:stone");
+  api.map().set_node({2, 1, -3}, "t:grass");
+  EntityPtr in_stone = api.entities().add_entity({0, 0.51, 0}, "t:ghost");
+  EntityPtr in_grass = api.entities().add_entity({0, 0.51, -3}, "t:cart");
+  ASSERT_TRUE(in_stone);
+  ASSERT_TRUE(in_grass);
+  in_stone->velocity = in_grass->velocity = {2, 0, 0};
+  for (int i = 0; i < 20; ++i) api.world().step();
+  for (const EntityPtr& e : {in_stone, in_grass}) {
+    EXPECT_NEAR(e->get_pos().x, 4.0, 1e-9);
+    EXPECT_NEAR(e->get_pos().y, 0.51, 1e-9);  // went through, not over
+    EXPECT_EQ(e->velocity.x, 2);
+  }
 }
 
 TEST(Entities, SavedDataGoesWithTheMapAndComesBackOnActivation) {
